The level code spells out the same work several times. The peak and RMS measurements walk left and right in separate copied loops, the windowed RMS has its own stereo branch, the edge fades and the closing fade of `fit` repeat one loop with different gains, and `fit` and `trimSilentTail` both shorten the channels by hand. A correction to one copy can easily miss the others. Rework this so that each of these steps is written once and shared by measuring and shaping. Sounds must come out exactly as they do now, and the public functions keep their signatures.

The awkwardness starts with `forEachChannel`. It takes a `Signal&`, so a function that receives a `const Signal&` cannot use it. That is why `peakOf` and `rmsOf` each contain one loop over `signal.left` and an identical loop over `signal.right`, and why `loudestWindowRms` keeps a `channels` variable and branches on it for every frame. The shaping functions already have a helper for this decision, and the measuring ones have to do without it.

The second repetition is in the fades. `fadeEdges` has one loop counting up from the first frame and one counting down from the last, and `fit` has a third that also counts down. All three multiply a sample by a gain derived from `i` divided by the fade length. They differ only in the end they start from and in whether that ratio is squared. The third repetition is the pair of `resize` calls with a stereo test between them, which stands in both `fit` and `trimSilentTail`.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts how a fade treats its first sample, or how a channel is cut, has to find each copy. SoundBank runs trimming, DC removal, fading, measuring, scaling and limiting on the same signal, so a small disagreement between these functions would be heard in finished sounds and would be hard to trace.

I make the signal type of `forEachChannel` a template parameter. For a `const Signal` the parameter deduces to the const type and the action receives const vectors; for a plain `Signal` it receives mutable ones, as now. Other calls that pass a lambda taking `std::vector<float>&` should therefore compile unchanged. A second overload for const signals would also work, but it would write the left and right decision twice, which is exactly what I want to get rid of.

On top of that I put `forEachSample`, which visits the samples of each channel in order. `peakOf`, `rmsOf`, `scale` and `softLimit` all treat a sample without regard to its position, so each of them reduces to the one operation it performs. The inner lambda takes `auto&`, which is fine here because `std::clamp` already requires C++17.

Order matters for `rmsOf`, because floating-point addition is not associative. The present code adds all of the left channel and then all of the right into one double. The shared walk does the same, so the rounding stays identical. For a stereo signal with 0.6 on the left and 0.8 on the right in a single frame, both versions sum to about 1.0, divide by 2 and return about 0.707.

The sample count in `rmsOf` changes its form. At present it is `signal.left.size() + signal.right.size()`; it becomes the frame count times `channelCount`. These agree because `Signal` promises that stereo channels are equally long and that `right` is empty when mono. A mono signal that still carried right samples would now have them ignored in `peakOf` and `rmsOf`, but such a signal breaks that promise, and the shaping functions already skip its right channel.

`rootMean` holds the final division, square root and cast for both RMS functions, including the zero result for an empty signal. `loudestWindowRms` keeps its `std::max(0.0, loudest)` around the argument. I considered dropping it, since `loudest` begins as a sum of squares and can only grow. However, `std::max(0.0, x)` also turns a NaN into 0, so removing it would change what a damaged signal yields, and that is no part of this work.

The energy of one frame now starts from 0.0 and adds the square of each channel's sample. Previously it started from the left square and added the right one when there were two channels. Adding a non-negative square to 0.0 leaves it as it is, so each frame contributes the same double, and the sliding sum goes through the same values.

For the fades I add `fadeFromEdge`, which takes an iterator, a length and a curve. `begin()` gives a fade in and `rbegin()` gives a fade out, so the index expressions `frames - 1 - i` and `keep - 1 - i` are no longer needed. The alternative is a boolean for the direction, but then the helper would need a branch and each call would end in an unexplained `true` or `false`. The curve is a small lambda: the ratio itself in `fadeEdges`, and its square in `fit`.

Take four samples of 1.0 with a fade in of four frames and no fade out. The present loop multiplies by 0, 0.25, 0.5 and 0.75, and so does the helper. If `fit` keeps four such samples and fades all four, the gains counted from the end are 0, 0.0625, 0.25 and 0.5625, so the channel reads 0.5625, 0.25, 0.0625, 0 under both versions. A length of zero still skips the loop and with it the division, and fades that overlap still multiply because they are applied one after the other.

The iterators are safe for the same reason as the indices were: `in`, `out` and `fade` are each limited to the number of frames. After the last sample the iterator steps to the end position at most, which is allowed. `cutTo` does the resizing through `forEachChannel`, and in `fit` it still runs before the fade, so `rbegin()` refers to the last kept frame and not to one that is about to disappear.

I leave the scan in `trimSilentTail` as it is and replace only its resizing. It must look at left and right of the same frame together, because a frame goes only when both are quiet. A search per channel followed by the larger of the two lengths would give the same answer, but it would read a silent channel back to its start even when the other one is audible in the last frame. The explicit stereo test there is cheaper and easy to read.

Tests should pin down exact values and not only tolerances. A mono signal and its stereo copy should have equal peaks, and a stereo signal with 0.4 throughout the left and silence on the right should measure about 0.283 by `rmsOf`. A short buffer of ones through `fadeEdges` and `fit` should show the gains above on both channels, and an empty signal should measure 0 and pass through `fit` unharmed. These checks would hold before and after the rework, which is the point of them.

@@ -16,38 +16,61 @@
 
 namespace {
 
-template <typename Action>
-void forEachChannel(Signal& signal, Action action) {
+// A const signal hands its channels out as const, so measuring and shaping share this walk.
+template <typename SignalType, typename Action>
+void forEachChannel(SignalType& signal, Action action) {
     action(signal.left);
     if (signal.isStereo()) {
         action(signal.right);
     }
 }
 
+// Visits all of the left channel before the right one.
+template <typename SignalType, typename Action>
+void forEachSample(SignalType& signal, Action action) {
+    forEachChannel(signal, [&action](auto& channel) {
+        for (auto& sample : channel) {
+            action(sample);
+        }
+    });
+}
+
+std::size_t channelCount(const Signal& signal) {
+    return signal.isStereo() ? 2 : 1;
+}
+
+// The RMS of `count` samples whose squares add up to `sum`; no samples at all count as silence.
+float rootMean(double sum, std::size_t count) {
+    return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Fades the `length` samples from `edge` on, where a reverse iterator fades the end of a channel.
+// With `length` = 4 the gains are `curve` of 0, 0.25, 0.5 and 0.75, counted from the edge. A zero
+// length skips the loop and so its division.
+template <typename Iterator, typename Curve>
+void fadeFromEdge(Iterator edge, std::size_t length, Curve curve) {
+    for (std::size_t i = 0; i < length; ++i, ++edge) {
+        *edge *= curve(static_cast<float>(i) / static_cast<float>(length));
+    }
+}
+
+void cutTo(Signal& signal, std::size_t frames) {
+    forEachChannel(signal, [frames](std::vector<float>& channel) { channel.resize(frames); });
+}
+
 }  // namespace
 
 float peakOf(const Signal& signal) {
     float peak = 0.0f;
-    for (float sample : signal.left) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    // No stereo test is needed: an empty channel adds nothing, and a wholly empty signal yields 0.
-    for (float sample : signal.right) {
-        peak = std::max(peak, std::fabs(sample));
-    }
+    // An empty signal has no sample to visit and so yields 0.
+    forEachSample(signal, [&peak](float sample) { peak = std::max(peak, std::fabs(sample)); });
     return peak;
 }
 
 float rmsOf(const Signal& signal) {
     double sum = 0.0;
-    for (float sample : signal.left) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    for (float sample : signal.right) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    const std::size_t count = signal.left.size() + signal.right.size();
-    return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    forEachSample(signal, [&sum](float sample) { sum += static_cast<double>(sample) * sample; });
+    return rootMean(sum, signal.frames() * channelCount(signal));
 }
 
 float loudestWindowRms(const Signal& signal, double windowSeconds) {
@@ -58,12 +81,11 @@
     // The empty signal has already returned, so the bounds 1 to `frames` are in order as
     // std::clamp requires, and the later division is never by zero.
     const std::size_t window = std::clamp<std::size_t>(framesFor(windowSeconds), 1, frames);
-    const int channels = signal.isStereo() ? 2 : 1;
-    const auto energy = [&](std::size_t frame) {
-        double value = static_cast<double>(signal.left[frame]) * signal.left[frame];
-        if (channels == 2) {
-            value += static_cast<double>(signal.right[frame]) * signal.right[frame];
-        }
+    const auto energy = [&signal](std::size_t frame) {
+        double value = 0.0;
+        forEachChannel(signal, [&value, frame](const std::vector<float>& channel) {
+            value += static_cast<double>(channel[frame]) * channel[frame];
+        });
         return value;
     };
     double sum = 0.0;
@@ -77,16 +99,11 @@
         sum += energy(i) - energy(i - window);
         loudest = std::max(loudest, sum);
     }
-    return static_cast<float>(
-        std::sqrt(std::max(0.0, loudest) / static_cast<double>(window * channels)));
+    return rootMean(std::max(0.0, loudest), window * channelCount(signal));
 }
 
 void scale(Signal& signal, float gain) {
-    forEachChannel(signal, [gain](std::vector<float>& channel) {
-        for (float& sample : channel) {
-            sample *= gain;
-        }
-    });
+    forEachSample(signal, [gain](float& sample) { sample *= gain; });
 }
 
 void softLimit(Signal& signal, float knee, float ceiling) {
@@ -94,13 +111,11 @@
     // 1.0, a sample of 1.0 becomes 0.8 + 0.2 × tanh(1), about 0.95. The curve leaves the knee with
     // slope 1, so there is no corner there.
     const float room = ceiling - knee;
-    forEachChannel(signal, [knee, room](std::vector<float>& channel) {
-        for (float& sample : channel) {
-            const float magnitude = std::fabs(sample);
-            if (magnitude > knee) {
-                const float bent = knee + room * std::tanh((magnitude - knee) / room);
-                sample = std::copysign(bent, sample);
-            }
+    forEachSample(signal, [knee, room](float& sample) {
+        const float magnitude = std::fabs(sample);
+        if (magnitude > knee) {
+            const float bent = knee + room * std::tanh((magnitude - knee) / room);
+            sample = std::copysign(bent, sample);
         }
     });
 }
@@ -137,33 +152,23 @@
     const std::size_t frames = signal.frames();
     const std::size_t in = std::min(framesFor(inSeconds), frames);
     const std::size_t out = std::min(framesFor(outSeconds), frames);
-    forEachChannel(signal, [&](std::vector<float>& channel) {
-        // With `in` = 4 the gains are 0, 0.25, 0.5 and 0.75. A zero length skips the loop and so
-        // its division; fades that overlap multiply.
-        for (std::size_t i = 0; i < in; ++i) {
-            channel[i] *= static_cast<float>(i) / static_cast<float>(in);
-        }
-        for (std::size_t i = 0; i < out; ++i) {
-            channel[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-        }
+    const auto linear = [](float x) { return x; };
+    forEachChannel(signal, [in, out, linear](std::vector<float>& channel) {
+        // Fades that overlap multiply.
+        fadeFromEdge(channel.begin(), in, linear);
+        fadeFromEdge(channel.rbegin(), out, linear);
     });
 }
 
 void fit(Signal& signal, double seconds, double fadeSeconds) {
     // A shorter sound is not lengthened, but its end is still faded below.
     const std::size_t keep = std::min(signal.frames(), framesFor(seconds));
-    signal.left.resize(keep);
-    if (signal.isStereo()) {
-        signal.right.resize(keep);
-    }
+    cutTo(signal, keep);
     const std::size_t fade = std::min(keep, framesFor(fadeSeconds));
-    forEachChannel(signal, [&](std::vector<float>& channel) {
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float x = static_cast<float>(i) / static_cast<float>(fade);
-            // Counts back from the last frame, which gets 0; squaring makes the gain 0.25 halfway
-            // through.
-            channel[keep - 1 - i] *= x * x;
-        }
+    // Squaring makes the gain 0.25 halfway through; the last frame gets 0.
+    const auto squared = [](float x) { return x * x; };
+    forEachChannel(signal, [fade, squared](std::vector<float>& channel) {
+        fadeFromEdge(channel.rbegin(), fade, squared);
     });
 }
 
@@ -175,10 +180,7 @@
            (!signal.isStereo() || std::fabs(signal.right[keep - 1]) < threshold)) {
         --keep;
     }
-    signal.left.resize(keep);
-    if (signal.isStereo()) {
-        signal.right.resize(keep);
-    }
+    cutTo(signal, keep);
 }
 
 }  // namespace game::synth
